The stone shop tests end a payment only with a success. A buyer can just as well cancel, lose the connection or have the payment fail, and no test says what the shop does then. The stones come from the game server, so a failed, cancelled or network-error result, like a success, should leave the player's stones and the shop's label alone, start no further payment, and let the next order be sent and paid. We want tests for these four results, and an easy way for a test to end a payment with the result it chooses.

Two tests deliver a payment result today, and both hard-code `sdk::payresult::kSuccess` with the message "paid". After that, each runs `MainThreadQueue` under a `LogCapture` so that the result reaches its listener. The steps are the same in both places, written out by hand, and neither place lets a test choose another result. As a result, the unhappy endings of a payment have no coverage.

They matter because of how the shop is meant to work. The comment on `Pay` says that the stones come from the server later and that the payment's result changes nothing. That statement covers a cancelled payment as much as a paid one. If somebody later credited stones on success, or kept an order open after a failure, the present checks would probably miss it, since the delivered results serve there to clear the way for the next payment.

I put the delivery into the fixture as `endPayment`, which takes the result code and the message. It calls `deliverPayResult` first and then runs the queue with the log captured, in the same order as the existing lines. Running the queue belongs in the helper, because the framework posts its results and never delivers them from inside the call. A test that forgot this step would check the shop before the result had arrived, and it could pass without proving anything.

A shorter route would be to call `PluginChannel::onPayResult` directly with a code. I decide against it, because that skips the framework, and the framework's payment-in-progress flag would stay set. Going through the framework keeps the path that the two tests already use. Both of them move to the helper with `kSuccess` and "paid", so they deliver the same result as before.

The new test buys offer 1 four times in one shop, and the payments end with `kFail`, `kCancel`, `kNetworkError` and `kSuccess` in turn. Success comes last on purpose: each of the three unhappy results is then followed by another order, which shows that it holds nothing up. I leave out `kPaymentInProgress`, since it reports a payment asked for while another one still runs, so it does not end the running payment. `kProductInfoIncomplete` is about a faulty product record, which a granted order should not produce.

Take the cancelled round as an example. The player has 120 stones, and this is the second order, so one more request and one more `payForProduct` call bring both counts to 2. Then `kCancel` arrives. The number of payments must still be 2, `moneyNum` must still be 120, and the label must still read "120". With the present lines the only result a test delivers is `kSuccess`, so no check sees this state at all. In the last round the counts are 4, and a success leaves the same 120 stones.

The test also has to prove that the result really arrived, because otherwise "nothing changed" would be true for the wrong reason. For this I check `payInProgress()` on both sides of `endPayment`: true once the order is granted, false after the result. The framework documents the flag as set when a payment starts and cleared by its result, so the check rests on a stated rule. I also check that no order is outstanding and that the waiting overlay is hidden after each result, since either one could block the next press.

The counts are compared in every round and not just at the end. If an order were blocked after a failure, the trace with the round's message would name the payment that came just before the broken one or the one in progress, depending on which check fails. Nothing in the shop or the SDK code has to change, because the test pins down behaviour that their comments already promise. The existing expectations around the two replaced places stay as they are, including the second payment after the first result and the total of 3 payments in the price test.

@@ -110,6 +110,13 @@
   static std::vector<sdk::Call> payments() {
     return sdk::CallLog::instance().callsOf(std::string("iap:") + kPayPlugin, "payForProduct");
   }
+  // Ends the running payment with a code of sdk::payresult. The framework only queues the result, so
+  // the queue is run here to bring it to its listener.
+  static void endPayment(int code, const std::string& message) {
+    sdk::Framework::instance().deliverPayResult(kPayPlugin, code, message);
+    stage::LogCapture quiet;
+    stage::MainThreadQueue::instance().runPending();
+  }
   // The shop's waiting overlay taken away, as if it had not been there: what a second press does
   // then depends on the shop alone.
   void liftOverlay() { showWaitingOverlay(false); }
@@ -270,11 +277,7 @@
   EXPECT_EQ(2u, sentCount("GH.Recharge_req"));
   // The first payment gets its result, and the queue is run to pass it on, before the second order
   // is granted. No payment is then open when the next one starts.
-  sdk::Framework::instance().deliverPayResult(kPayPlugin, sdk::payresult::kSuccess, "paid");
-  {
-    stage::LogCapture quiet;
-    stage::MainThreadQueue::instance().runPending();
-  }
+  endPayment(sdk::payresult::kSuccess, "paid");
   // A code of 2 grants the order just as 1 does; 0 and -1 are refusals.
   deliver(orderReply(2));
   ASSERT_EQ(2u, payments().size());
@@ -336,11 +339,42 @@
     EXPECT_EQ(gm->m_stoneOfferTable.get(c.id)->number, payments().back().params.at("Product_Name"));
     // Each round finishes its payment before the next offer is bought, so the rounds do not depend
     // on each other.
-    sdk::Framework::instance().deliverPayResult(kPayPlugin, sdk::payresult::kSuccess, "paid");
-    stage::LogCapture quiet;
-    stage::MainThreadQueue::instance().runPending();
+    endPayment(sdk::payresult::kSuccess, "paid");
   }
   EXPECT_EQ(3u, payments().size());
+}
+
+// The stones come from the server, so the result of a payment, good or bad, changes nothing in the
+// shop and leaves the next order free.
+TEST_F(StoneShopTest, ThePaymentsResultLeavesTheStonesAloneAndTheNextOrderFree) {
+  struct Case {
+    int code;
+    const char* message;
+  };
+  // Success comes last, so that each of the other results is followed by another order.
+  const Case cases[] = {{sdk::payresult::kFail, "failed"},
+                        {sdk::payresult::kCancel, "cancelled"},
+                        {sdk::payresult::kNetworkError, "no network"},
+                        {sdk::payresult::kSuccess, "paid"}};
+  Pay* shop = openShop();
+  ASSERT_NE(nullptr, shop);
+  size_t started = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ASSERT_TRUE(buy(1));
+    deliver(orderReply(1, "D-1"));
+    EXPECT_EQ(++started, payments().size());
+    EXPECT_EQ(started, sentCount("GH.Recharge_req"));
+    // The flag falls with the result, which shows that the result has arrived.
+    EXPECT_TRUE(sdk::Framework::instance().payInProgress());
+    endPayment(c.code, c.message);
+    EXPECT_FALSE(sdk::Framework::instance().payInProgress());
+    EXPECT_EQ(started, payments().size());
+    EXPECT_EQ(120, gm->m_playerInfo.moneyNum);
+    EXPECT_EQ("120", text("stoneNumber"));
+    EXPECT_FALSE(shop->isOrderOutstanding());
+    EXPECT_FALSE(overlayShown());
+  }
 }
 
 TEST_F(StoneShopTest, TheExpansionShowsTheCapacitiesAndIsSentEvenAtTheMaximum) {
